Every .zmm file found under the project's models\actors folder becomes an actor at load, and the first one that fails ends the load. An author who wants to park an unfinished or seasonal actor has to move its files out of the project. Let a project keep an optional text file, exclude.txt, directly in models\actors. It names one model file per line, optionally with its sub-folder. Letter case and the direction of slashes should not matter. Named models are not loaded, the others load in the same order, and a project without the file behaves as today.

LoadActorTemplates collects the .zmm files under models\actors with FindFiles and hands each path to LoadActorTemplate as ZModel::kActor. The loop has no condition apart from the return code, so being in the folder is the same as being in the world. A nonzero code returns at once, which means that one half-finished model also keeps the models sorted after it from loading. The only way to keep an actor out is to move its files elsewhere and remember where they belong.

The choice belongs to the project, so I want to store it beside the models. A naming convention such as a leading underscore would be less code, but it would silently drop models from existing projects that already use such names. It would also force authors to rename a model together with the files that go with it. A separate exclude.txt changes nothing until somebody writes one, and deleting a line brings the actor back. FindFiles is asked for .zmm files, so the list itself is not taken for a model.

I read the list with ZFileLoader, whose header is already included here. It decodes the usual text encodings, so names beyond ASCII work when an editor saves them as UTF-8 or UTF-16. The read asks for no messages, because a missing list is the normal case. An empty list has the same effect as a missing one, and so does a list that cannot be opened: the entry vector stays empty and every model loads.

Each line is trimmed of spaces, tabs and the carriage return of Windows line ends, and blank lines are dropped. Dropping them is a matter of tidiness, not correctness, because an empty entry could only match a path that ends in a backslash, and no .zmm path does. The last line needs no line end, since the search for one falls back to the length of the text.

For matching I compare the tail of the model path with the entry and require a backslash just before that tail. Both sides first go through the same folding, which lowers ASCII letters and turns forward slashes into backslashes. I prefer the tail to a comparison relative to models\actors, because it does not depend on how FindFiles spells the start of its paths. It follows that a bare file name leaves out that file in whichever sub-folder it occurs, while an entry with a sub-folder is narrower.

Take a project in C:\show with hut.zmm in models\actors and guard.zmm in its crowd sub-folder. Under the present lines both paths reach LoadActorTemplate. With a list holding the line Crowd/Guard.zmm, the entry folds to crowd\guard.zmm, which equals the last 15 characters of the folded guard path, and the character before them is a backslash. The guard is skipped and the hut still loads. With the entry guard.zmm and a file called bodyguard.zmm, the tail matches but the character before it is a y, so bodyguard.zmm loads.

Skipping inside the loop leaves the sorted order of the remaining paths alone. That matters because this order decides the order of the live actors and their matrix indices. An excluded model takes no place, so later actors move up, just as they do when its file is moved away. A saved game that contains such an actor should also cope, since RestoreActors is documented to make only the actors whose templates still exist. The player program calls LoadActorTemplate directly with a path it has chosen, so the list does not affect it.

Tests should load a small project without a list and see every template, then add a list and see the named one missing and the rest in their old order. They should also cover mixed case with a forward slash, blank lines with Windows line ends, and the bodyguard.zmm case. A last one should exclude a corrupt model and expect LoadActorTemplates to return 0, where the same project without the list returns the reader's code.

@@ -1,6 +1,7 @@
 // Load stage 4: the camera actor, then one template per actor model file
 // with its actor script, each spawning its own instance and its "create"
-// lines.
+// lines. An "exclude.txt" in the actor folder names the model files to leave
+// out.
 #include <algorithm>
 #include <memory>
 
@@ -12,15 +13,63 @@
 #include "render/camera.h"
 #include "script/actor_script.h"
 
+namespace {
+
+// The form paths are compared in: ASCII lower case, "\" between folders.
+ZString FoldPath(ZStringView text) {
+  ZString folded(text);
+  for (auto& unit : folded) {
+    if (unit == u'/') unit = u'\\';
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<ZChar>(unit - u'A' + u'a');
+  }
+  return folded;
+}
+
+// The folded entries of an exclude list, one per line; none without a list.
+std::vector<ZString> ReadExcludeList(ZStringView path) {
+  std::vector<ZString> entries;
+  ZFileLoader loader(nullptr);
+  ZChar* text = nullptr;
+  // The list is optional: no message when it is not there.
+  if (loader.ReadTextFile(path, &text, false) != 0) return entries;
+  const ZStringView list(text, loader.TextLength());
+  const ZStringView blanks = u" \t\r";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(u'\n', start), list.size());
+    const ZStringView line = list.substr(start, end - start);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first != ZStringView::npos)
+      entries.push_back(FoldPath(line.substr(first, line.find_last_not_of(blanks) - first + 1)));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether an entry is the path's file name, alone or with folders before it.
+bool IsExcluded(ZStringView modelPath, const std::vector<ZString>& entries) {
+  const ZString path = FoldPath(modelPath);
+  return std::any_of(entries.begin(), entries.end(), [&path](const ZString& entry) {
+    if (path.size() <= entry.size()) return false;
+    const size_t tail = path.size() - entry.size();
+    return path[tail - 1] == u'\\' && path.compare(tail, entry.size(), entry) == 0;
+  });
+}
+
+}  // namespace
+
 int ZActorManager::LoadActorTemplates() {
   CreateCameraActor();
   if (!engine_) return 0;
   // FindFiles' order (sorted, sub-folders at their sorted place) decides the
   // order of the live actors and so their matrix indices.
   std::vector<ZString> paths;
-  FindFiles(engine_->projectFolder + u"\\models\\actors\\", u".zmm", paths, true);
-  for (const ZString& path : paths)
+  const ZString folder = engine_->projectFolder + u"\\models\\actors\\";
+  FindFiles(folder, u".zmm", paths, true);
+  const std::vector<ZString> excluded = ReadExcludeList(folder + u"exclude.txt");
+  for (const ZString& path : paths) {
+    if (IsExcluded(path, excluded)) continue;
     if (const int rc = LoadActorTemplate(path, ZModel::kActor)) return rc;
+  }
   return 0;
 }
 
